The storage inventory can name a drive's medium from a disk list that was cut short. The query stops at a fixed number of disks, physical disks and partitions, and normalize drops elements past its own cap. Neither tells the checks that entries may be missing, so a second disk with the same identity can go unseen and the volume is confirmed wrongly. When a list may have been cut, volumes should stay unconfirmed. If a list in the query's answer reaches its limit, the inventory's errors should name that list. Shorter lists should give the results they give today.

A medium is confirmed by counting. The checks in normalize require exactly one entry in `matching` and exactly one disk with the identity in question, which is what `unique` stands for. A count of 1 proves something only when the list behind it is whole. If entries were left out, a second disk with the same identity may be among them, and the count is still 1.

Lists can be cut in two places. The first is the query itself: query_request hands the script a limit for disks, physical disks and partitions, and the script reads no further than that. As far as I can infer, the script does not say when it stopped at a limit, so collect passes a shortened list on as if it were complete. The second is `list_of`, which copies at most MAX_LIST elements and returns a plain array, so normalize cannot tell a cut list from a whole one.

I know from the program that the limits sent are 32 disks, 32 physical disks and 64 partitions, and that MAX_LIST is 64. Take a machine with 33 disks where C: is on the first one, with identity "ab1", and the 33rd disk reports "ab1" as well. The reply holds 32 disks, so the count for "ab1" is 1. With one matching physical disk of MediaType 4, the row says "ssd". With the new code, collect sees a disk list of 32 entries, adds "disks" to the errors, and the existing `!errors.empty()` condition leaves C: unconfirmed.

The second example calls normalize directly with 65 disks, the first and the last sharing one identity. Today `list_of` drops the last one, the count is 1, and the first disk's volume can be confirmed. With the new code normalize notices that the member has more than MAX_LIST elements, `whole` becomes false, and the row stays unconfirmed. With 64 disks nothing is dropped, so `whole` stays true and the counts decide as before.

For the query's limits I compare with `>=`, not `>`. A reply of exactly 32 disks may be all there is or may be the start of a longer list, and the reply alone does not settle which. The price is that a machine with exactly 32 disks loses its confirmed types. I accept that, because an unconfirmed row is honest and a wrong medium is not. The comparison in normalize is a strict `>`, since there the full length is known and a list of MAX_LIST elements loses nothing.

Letting the script read one entry more than the limit would remove that doubt about the exact limit. However, it means changing the script text or the limits it receives, and the tests expect the request data to hold 32, 32 and 64. I therefore leave the script and its data alone and judge the reply by its length. Raising the limits would only move the problem to a larger number.

For a list that reached its limit I reuse the errors, with the list's own name as the key. The script probably reports a list it could not read in the same way, so a reader of the inventory learns which list is in doubt without a new kind of text. This marking belongs in collect and not in normalize, because the limits describe what the query reads. A caller who hands normalize a decoded value of 40 disks has not gone through that query, and 40 disks are then simply 40 disks. For the same reason an overlong list in normalize only blocks confirmation and adds no error of its own.

The names and limits now have two readers: the request, and the check on the reply. I keep them in one table, LIST_LIMITS, and build the request's data from it in the present order, so the data stays equal to what it is now. The comment in query_request says that a limit above MAX_LIST would have no effect beyond it. That becomes false, because a list longer than MAX_LIST now prevents confirmation, so the comment has to say so.

Some inputs need care. If the parsed output is not an object, the marking step returns it untouched and normalize deals with it as it does now. If "errors" is missing or is not an array, it becomes an empty array, which `list_of` would have produced anyway. The errors member is also part of the length check in normalize, because a string behind 64 entries of another kind would otherwise be lost and the volumes confirmed despite it.

Tests should pin both boundaries. For normalize, 64 disks with one clean mapping still confirm, and 65 leave the row unconfirmed with the errors empty. For collect, a reply with 31 disks confirms as before, while one with 32 gives "disks" among the errors and an unknown medium, and the physical list deserves the same pair. The present check on the request's data should keep passing without any change.

@@ -4,7 +4,9 @@
  * query_request, parses its output and hands it to normalize; a failure goes the same way as a
  * small object holding one error, so callers get the same shape in both cases. normalize takes
  * input of any kind and starts each letter as unconfirmed, filling in a medium only after its
- * chain of checks has passed. profile_summary later boils such an inventory down to one tier.
+ * chain of checks has passed. A list that may have been cut short confirms nothing, since what was
+ * left out could be a second disk with the same identity. profile_summary later boils such an
+ * inventory down to one tier.
  */
 #include "velqora/services/diagnostics/storage_inventory.hpp"
 
@@ -72,6 +74,12 @@
     return it == object.end() ? std::nullopt : diagnosis::whole_up_to(*it, MAX_NUMBER);
 }
 
+// Whether list_of leaves out elements of this member.
+bool exceeds_max_list(const Json& query, const char* name) {
+    const auto it = query.find(name);
+    return it != query.end() && it->is_array() && it->size() > MAX_LIST;
+}
+
 // A list member cut to MAX_LIST elements; anything else is empty.
 Json list_of(const Json& query, const char* name) {
     // The elements are copied, so the returned list stands on its own and normalize can keep
@@ -142,6 +150,32 @@
                 {"reason", std::string(UNCONFIRMED_REASON)}};
 }
 
+// The lists the script reads and how many entries of each it takes at most.
+struct ListLimit {
+    const char* name;
+    std::size_t limit;
+};
+constexpr ListLimit LIST_LIMITS[] = {
+    {"disks", MAX_DISKS},
+    {"physical", MAX_PHYSICAL},
+    {"partitions", MAX_PARTITIONS},
+};
+
+// The script stops at a limit without saying so, and a list of exactly that length may be whole or
+// cut. Such a list is entered among the errors under its name, like one that could not be read, and
+// normalize then confirms no volume.
+Json report_cut_lists(Json query) {
+    if (!query.is_object()) return query;
+    // Taken before the searches below: adding a member could move the others.
+    Json& errors = query["errors"];
+    if (!errors.is_array()) errors = Json::array();
+    for (const auto& list : LIST_LIMITS) {
+        const auto it = query.find(list.name);
+        if (it != query.end() && it->is_array() && it->size() >= list.limit) errors.push_back(list.name);
+    }
+    return query;
+}
+
 // An input for normalize, not a finished inventory: with no lists in it, normalize yields no
 // volumes, "complete" false and this one error.
 Json failed(const char* key) { return Json{{"errors", Json::array({key})}}; }
@@ -150,10 +184,11 @@
 
 platform::ScriptRequest query_request() {
     // The script reads these members as $limits.disks, $limits.physical and $limits.partitions, so
-    // the names here and there must change together. A limit raised above MAX_LIST would have no
-    // effect beyond it, since list_of cuts each list again.
-    auto request = platform::script_request(
-        STORAGE_SCRIPT, QUERY_TEXT, Json{{"disks", MAX_DISKS}, {"physical", MAX_PHYSICAL}, {"partitions", MAX_PARTITIONS}});
+    // the names in LIST_LIMITS and there must change together. A limit raised above MAX_LIST would
+    // gain nothing, since normalize confirms no volume from a list longer than that.
+    Json limits = Json::object();
+    for (const auto& list : LIST_LIMITS) limits[list.name] = list.limit;
+    auto request = platform::script_request(STORAGE_SCRIPT, QUERY_TEXT, std::move(limits));
     request.timeout_seconds = config::SUBPROCESS_TIMEOUT_S;
     // One byte past what MAX_OUTPUT characters can take, so a longer output is seen as such.
     request.max_output_bytes = MAX_OUTPUT * 4 + 4;
@@ -174,6 +209,11 @@
     const Json disks = list_of(q, "disks");
     const Json physical = list_of(q, "physical");
     const Json partitions = list_of(q, "partitions");
+    // False once list_of has left anything out: the counts below would then miss those elements.
+    bool whole = true;
+    for (const char* name : {"disks", "physical", "partitions", "errors"}) {
+        if (exceeds_max_list(q, name)) whole = false;
+    }
     Json errors = Json::array();
     // Entries that are not strings are dropped and at most MAX_ERRORS stay. One kept error is
     // enough to leave every volume unconfirmed further down, whichever list it came from.
@@ -249,7 +289,8 @@
             const bool unique =
                 id && std::count_if(disks.begin(), disks.end(),
                                     [&](const Json& d) { return d.is_object() && identity(d) == id; }) == 1;
-            if (matching.size() != 1 || !unique || virtual_bus(disk) || !errors.empty()) return false;
+            // Both counts prove something only of lists that are whole.
+            if (matching.size() != 1 || !unique || !whole || virtual_bus(disk) || !errors.empty()) return false;
             const auto media = media_of(*matching.front());
             if (!media) return false;
             row["media_type"] = media->type;
@@ -282,7 +323,7 @@
         // parsed. UTF-8 takes at most four bytes a character, so the request's 262148 bytes have
         // room for 65537 characters, one more than MAX_OUTPUT.
         if (r.exit_code != 0 || characters(r.output) > MAX_OUTPUT) return normalize(failed("query_failed"));
-        return normalize(jsonutil::parse(strip_bom(r.output)));
+        return normalize(report_cut_lists(jsonutil::parse(strip_bom(r.output))));
     } catch (const std::exception& e) {
         // Logs the kind of error, not its message. Output that is not valid JSON also ends here,
         // because parse throws inside the same try.
